When narrowAscii rejects a text, the error says only "Non-ASCII character" and a hexadecimal value. In a long text that does not help anyone find the character. For a character outside the Basic Multilingual Plane, the value is only the first half of a surrogate pair, which cannot be looked up as a character. The message should also give the character's position, counted from 1 after any byte order mark, and a short excerpt of the text before it, if there is any. It should show the full code point for a surrogate pair. Accepted texts must convert as before.

narrowAscii walks over the UTF-16 units, swaps the bytes of each one if the text began with 0xFFFE, and throws EConvertError at the first unit of 0x80 or above. The message is formatted into a 64-byte buffer from one value, the offending unit. At that moment the function also knows the index i, and narrow already holds the i characters that converted successfully. None of that reaches the reader of the error.

For the input u"caf\xE9" the present message is "Non-ASCII character 00E9". That is enough for a four-character word, but in a long text with several accented letters it does not say which one stopped the conversion. With the new lines the same input gives: Non-ASCII character 00E9 at position 4 after "caf". The beginning of the message stays as it is, so anyone who recognises the error by its first words still does.

The second weakness is the value itself. For u"ok\xD83D\xDE00" the loop stops at index 2 and prints D83D, which is a high surrogate and not a character. The reader would need the next unit to work out what was meant. The new message for this input is: Non-ASCII character 1F600 at position 3 after "ok". The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200 from the low surrogate.

I count positions from 1, because the message is for a person and not for an index expression. Every unit before the failing one is below 0x80, so each is exactly one character. The position is therefore the same whether one counts UTF-16 units or characters, and the message does not have to say which it means.

The byte order mark is removed from wide before the loop starts, so i already counts from the first unit after it. I keep that and do not add 1 for the mark, since a user sees the text without it. A comment where the mark is handled should say so, because otherwise the position looks off by one to someone comparing it with the raw units.

Byte-swapped input needs care once a second unit is read. If only the failing unit were swapped, the low surrogate would be tested in the wrong byte order and the pair would not be recognised. I therefore put the swap into a small helper, unitAt, which both the loop and the pair decoding use. With swapping on, the units 0x3DD8 and 0x00DE become 0xD83D and 0xDE00, and together they give 1F600 as well.

A lone surrogate has no code point to report. When the high surrogate is the last unit, or the unit after it is not a low surrogate, characterAt returns the unit itself, so the message still prints D83D as it does today. The bounds check comes before the next unit is read, so a text that ends in a high surrogate never reads past its end. A lone low surrogate also prints as its own value.

The excerpt comes from narrow, not from wide, because narrow already holds plain ASCII bytes in the right order. Exception messages in this program are UTF-8, and ASCII is valid UTF-8, so no further conversion is needed. I do not put the offending character itself into the message as text. The hexadecimal value identifies it, and a lone surrogate could not be written as valid UTF-8 anyway.

The excerpt has to be bounded, or a failure late in a large text would copy nearly all of it into the message. Twenty characters should be enough to recognise the place, and a longer beginning is replaced by three dots. Control characters, including line feeds and 0x7F, become spaces so that the message stays on one line. When the very first character fails there is nothing to quote, and the message ends after the position: u"\x80" gives "Non-ASCII character 0080 at position 1".

The encoder already has its own idea of surrogates. makeEncoderEntries marks 0xD800 to 0xDBFF with kSurrogateEntry, and encodeShiftJisUnits compares the next unit with 0xDC00 and 0xDFFF before it skips it. Writing those four numbers a second time for the message would leave two definitions of a pair in one place. I name the bounds once, add isHighSurrogate and isLowSurrogate, and use them in the encoder too. The ranges are identical, so the encoded bytes do not change.

I considered passing more detail through the exception object, such as a position member, but EConvertError is declared elsewhere and carries only a message. Another option is to collect all the offending characters before throwing. That would change a simple stop at the first failure into a full scan, and the first position is normally what one needs in order to start correcting a text. Extending the message is the smaller step and leaves the signature alone.

The formatted part still fits in a 64-byte buffer. The fixed words take 33 characters, a code point takes at most six digits, and a 64-bit position takes at most twenty, so 59 characters and the terminator are the worst case. The excerpt is appended to a std::string afterwards, so its length does not matter to the buffer. All of this work happens only on the failing path, and the loop for accepted texts does the same test and the same store as now.

The existing tests require narrowAscii to throw EConvertError for inputs such as u"caf\xE9" and u"\xFFFE\x0061", and the type and the condition do not change. The second of these now reads "Non-ASCII character 6100 at position 1". Code that compares the complete message would notice the longer text, and so would code that expects D83D for a complete pair. I know of no such comparison, but it is worth checking for one.

A test should pin the full message for u"caf\xE9", for a failure at the first character, and for a pair in both byte orders. It should also cover a high surrogate at the very end, a prefix of exactly twenty characters without dots, one of twenty-one characters with them, and a line feed in the excerpt. The pair decoding can be evaluated while compiling, so I add a few static_assert lines beside it, which check the pair, the swapped pair and the lone surrogate in every build.

@@ -3,7 +3,7 @@
  * namespace of its own. kShiftJisFirstUnits serves decoding by a two-byte key, and the encoder
  * entries serve encodeShiftJisUnits. The pair functions convert between the EUC-JP and Shift_JIS
  * byte forms by row and cell arithmetic. The remaining functions widen single-byte text or narrow
- * ASCII.
+ * ASCII; a text that is not ASCII is refused with a message that says which character and where.
  */
 #include "text/encoding_conversion.h"
 
@@ -36,6 +36,15 @@
     return table;
 }
 
+// A high surrogate followed by a low one is a single character beyond 0xFFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
 // Encoder entries: bits 16-17 hold the byte count, bits 8-15 the first byte and bits 0-7 the
 // second. A count of 3 marks a high surrogate, which needs a look at the next unit.
 constexpr std::uint32_t kSurrogateEntry = 3u << 16;
@@ -53,11 +62,57 @@
         table[e.unit] = e.length == 2 ? (2u << 16 | e.bytes) : oneByte(e.bytes & 0xFF);
     }
     // Only high surrogates are marked, and a low surrogate keeps the entry set above.
-    for (unsigned unit = 0xD800; unit <= 0xDBFF; ++unit) table[unit] = kSurrogateEntry;
+    for (unsigned unit = kFirstHighSurrogate; unit <= kLastHighSurrogate; ++unit) table[unit] = kSurrogateEntry;
     return table;
 }
 
 constexpr std::array<std::uint32_t, 0x10000> kEncoderEntries = makeEncoderEntries();
+
+// The unit at index i. When swapped is set the units are byte-reversed, so 0x4100 is read as
+// 0x0041.
+constexpr char16_t unitAt(std::u16string_view units, std::size_t i, bool swapped) {
+    const char16_t unit = units[i];
+    return swapped ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// The code point that starts at index i. A surrogate without its partner gives its own value.
+constexpr char32_t characterAt(std::u16string_view units, std::size_t i, bool swapped) {
+    const char16_t high = unitAt(units, i, swapped);
+    if (!isHighSurrogate(high) || i + 1 >= units.size()) return high;
+    const char16_t low = unitAt(units, i + 1, swapped);
+    if (!isLowSurrogate(low)) return high;
+    return static_cast<char32_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+}
+
+static_assert(characterAt(u"\xD83D\xDE00", 0, false) == 0x1F600);
+static_assert(characterAt(u"\x3DD8\x00DE", 0, true) == 0x1F600);
+static_assert(characterAt(u"\xD83D", 0, false) == 0xD83D);
+
+// How many characters of the text before a refused character its message quotes.
+constexpr std::size_t kExcerptLength = 20;
+
+// The end of an ASCII text for quoting in a message: "..." stands for a beginning that was cut
+// off, and control characters become spaces to keep the message on one line.
+std::string excerptOfEnd(std::string_view ascii) {
+    std::string excerpt;
+    if (ascii.size() > kExcerptLength) {
+        ascii.remove_prefix(ascii.size() - kExcerptLength);
+        excerpt = "...";
+    }
+    for (const char c : ascii) excerpt += (c < ' ' || c == '\x7F') ? ' ' : c;
+    return excerpt;
+}
+
+// The message for a character that narrowAscii refuses; before is the text already narrowed. For
+// example: Non-ASCII character 00E9 at position 4 after "caf".
+std::string nonAsciiMessage(char32_t character, std::string_view before) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Non-ASCII character %4.4X at position %zu", static_cast<unsigned>(character),
+                  before.size() + 1);
+    std::string message = text;
+    if (!before.empty()) message += " after \"" + excerptOfEnd(before) + "\"";
+    return message;
+}
 
 } // namespace
 
@@ -72,7 +127,7 @@
         std::uint32_t entry = kEncoderEntries[unit];
         if (entry == kSurrogateEntry) {
             // A pair is one character beyond the code page: one "?" for both units.
-            if (i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+            if (i + 1 < n && isLowSurrogate(units[i + 1])) ++i;
             entry = oneByte(static_cast<unsigned char>(cp932::kDefaultChar));
         } else if (crlf && unit == u'\n') {
             *dest++ = '\r';
@@ -141,6 +196,8 @@
 }
 
 std::string narrowAscii(std::u16string_view wide) {
+    // The byte order mark is dropped before anything is counted, so the position in an error
+    // message is that in the text after the mark.
     bool swapped = false;
     if (!wide.empty() && wide[0] == 0xFEFF) {
         wide.remove_prefix(1);
@@ -150,14 +207,12 @@
     }
     std::string narrow(wide.size(), '\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char16_t unit = wide[i];
-        // A leading 0xFFFE means the units are byte-reversed, so 0x4100 becomes 0x0041 before the
-        // check.
-        if (swapped) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        // A leading 0xFFFE means the units are byte-reversed, so they are swapped before the check.
+        const char16_t unit = unitAt(wide, i, swapped);
         if (unit >= 0x80) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Non-ASCII character %4.4X", static_cast<unsigned>(unit));
-            throw EConvertError(message);
+            // Everything before index i has passed the check and is one byte per character.
+            const std::string_view before = std::string_view(narrow).substr(0, i);
+            throw EConvertError(nonAsciiMessage(characterAt(wide, i, swapped), before));
         }
         narrow[i] = static_cast<char>(unit);
     }
